The "map is too large to play" text gives cells and objects as counts but pictures in megabytes, so a designer cannot tell which of them fills the budget. It should also say which part of the map takes the most memory, and how much, so they know what to cut first.

The text that mapSizeProblem builds mixes units. Tile layer cells, tile objects and objects appear as plain counts, and only the pictures, the total and the budget go through megabytes. To compare the parts, a designer would need the per-item byte costs in MapCost, which the message does not give. Take a map with 20000000 cells, no objects and 120000000 picture pixels. At 8 bytes per cell and per pixel, it is reported today as 916 MB of pictures in a total of about 1069 MB, and nothing says that the cells are only about 153 MB of that.

I want one closing clause that names the largest part, because that is the question the reader has to answer next. Converting each count to megabytes in place would also work, but it would make a long sentence longer and change wording that is already there. Appending keeps the present text intact as a prefix. For the map above, the message then ends with "the largest part of this map is its pictures, about 916 MB".

Tile objects need care. MapCost counts a tile object among the objects as well, at 4096 bytes, and charges another 700 bytes for its sprite. As a separate part, the sprites could never exceed the objects, and the objects would look cheaper than they are. I therefore add both amounts into one part called objects. A map of 300000 shown tile objects and nothing else then reports "its objects, about 1373 MB", which matches its total. When two parts are equal, the one listed first wins, so cells come before objects and objects before pictures.

The figure goes through megabytes, so it rounds up just like the others. No estimate changes, only the text. A test should pin down one map dominated by cells and one dominated by tile objects, checking the part's name and its megabytes. I still have to check that no existing test compares the whole message, since its ending is now different.

@@ -42,6 +42,27 @@
     // and 1048577 bytes gives "2 MB".
     return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + " MB";
 }
+
+// The part of the map that takes the most memory, and how much. A tile object's sprite counts with the
+// objects, as removing the object saves both. Of equal parts the first one listed is named.
+std::string largestPart(const MapCost& cost)
+{
+    struct Part
+    {
+        const char* name;
+        std::int64_t bytes;
+    };
+    const Part parts[] = {
+        {"tile layer cells", cost.cells * MapCost::BYTES_PER_CELL},
+        {"objects", cost.objects * MapCost::BYTES_PER_OBJECT + cost.tileObjects * MapCost::BYTES_PER_TILE_OBJECT},
+        {"pictures", cost.picturePixels * MapCost::BYTES_PER_PIXEL},
+    };
+    Part largest = parts[0];
+    for (const Part& part : parts)
+        if (part.bytes > largest.bytes)
+            largest = part;
+    return std::string(largest.name) + ", about " + megabytes(largest.bytes);
+}
 } // namespace
 
 MapCost mapCost(const tson::Map& map, const std::filesystem::path& folder)
@@ -74,7 +95,8 @@
            " objects and " + megabytes(cost.picturePixels * MapCost::BYTES_PER_PIXEL) +
            " of pictures would take about " + megabytes(cost.bytes()) + " of memory, and a level may take " +
            megabytes(MapCost::MEMORY_BUDGET) + ": about " + std::to_string(MapCost::MAX_CELLS) +
-           " tile layer cells (eight layers of 4096 x 4096 tiles), fewer with more objects and pictures";
+           " tile layer cells (eight layers of 4096 x 4096 tiles), fewer with more objects and pictures" +
+           "; the largest part of this map is its " + largestPart(cost);
 }
 
 } // namespace fyr_gd
